An archive with more than 65,535 entries carries two ZIP64 records between its central directory and the end record. The directory is currently assumed to end exactly where the end record begins, so in such an archive the search starts in the wrong place, and the CRC-32 and sizes of its entries are not found.

Please make the lookup work for these archives too, including when a self-extractor stub stands in front of the ZIP data. An entry whose header gives 0xFFFFFFFF as its offset must not be listed under that number. Archives without ZIP64 records should read as before.

The present code computes `endOffset`, the position of the end record, and subtracts `directorySize` from it to get `directoryOffset`. That is correct only if the directory touches the end record. The end record has a 16-bit entry count, so a writer with more than 65,535 entries puts a ZIP64 end record and a ZIP64 locator between the two. In their usual form these take 56 and 20 bytes, so the computed start is 76 bytes too late.

Take an archive without a stub whose directory is 3,500,000 bytes long and starts at 7,000,000. It ends at 10,500,000, the ZIP64 records follow, and the end record stands at 10,500,076. If the end record still holds the true size and offset, the present lines give a `directoryOffset` of 7,000,076 and a `shift` of 76. The read then starts in the middle of the directory, where there is most probably no central header, so no entry can be looked up. If the writer instead puts 0xFFFFFFFF in the size field, `directorySize > endOffset` holds and the function returns `std::nullopt`. Either way the caller loses the CRC-32 and sizes, which matters for entries whose local header leaves them to a data descriptor.

I want the end of the directory to be a value of its own, `directoryEnd`. It starts as the end record's position and moves back by 76 bytes when both ZIP64 records are there. In that case the size and the stated offset also come from the ZIP64 end record, which holds them as 64-bit numbers. For the example, `directoryEnd` becomes 10,500,000, `directoryOffset` 7,000,000 and `shift` 0. With a 1000-byte stub in front, the directory really starts at 7,001,000 while 7,000,000 is still stated, so `shift` is 1000, just as it is for a plain archive.

The locator also states where the ZIP64 end record lies, and I could follow that number. I prefer not to, because a stub makes it wrong in the same way as the directory's stated offset, and the shift is not known at that point. The code already trusts position over stated offsets for the directory, so looking directly in front of the end record follows the same idea. The cost is that a ZIP64 end record longer than 56 bytes is not recognised, and such an archive is treated as it is now.

Recognition requires both signatures, 0x06064B50 at the start of the 76 bytes and 0x07064B50 at byte 56. I do not want to make it depend on 0xFFFFFFFF in the end record's size or offset, because an archive can need ZIP64 for its entry count alone while both of those fields still fit. For an ordinary archive the two signatures do not match, and the end record's own numbers stay in use.

The 76 bytes need a read of their own, since a long archive comment can leave them outside `tail`. The read must happen only when at least 76 bytes precede the end record, otherwise the unsigned subtraction would wrap around. If the read fails, I treat it as if there were no ZIP64 records, and the directory is then sought where it is sought today. The check that the directory fits into the bytes before it stays, now against `directoryEnd`, so a 64-bit size cannot exceed what the file holds.

Once ZIP64 directories are read, one more value becomes relevant. A central header may hold 0xFFFFFFFF as its local header offset, meaning that the real one stands in its ZIP64 extra field. Adding `shift` to that and using it as a key would file the entry's sizes under a position that has nothing to do with it, and several such entries would overwrite each other. I leave these entries out of the map, so a lookup gives no answer instead of a wrong one. Reading the extra field would be a separate step that concerns archives beyond 4 GiB, not the entry count.

The layout numbers and the 64-bit read can stay local to this source file, because only this reader needs them so far. The comments that say the directory ends at the end record have to be corrected as well.

A test does not need 65,536 entries. A small archive with the two ZIP64 records written between the directory and the end record is enough, once with true values in the end record and once with 0xFFFFFFFF in its size and offset fields. Each should be tried with and without a stub, and `find` should give the stated CRC-32 and sizes at the real local header offset. A further case should pin that a header with offset 0xFFFFFFFF is not found under that number plus the shift, and an archive without ZIP64 records should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Finds the end record among the file's last bytes, takes the central directory to lie just before
- * it and reads the directory whole. Each central header then maps the offset of its local header,
+ * it, or just before the ZIP64 records when those stand in front of it, and reads the directory
+ * whole. Each central header then maps the offset of its local header,
  * moved by the stub's shift, to its CRC-32 and sizes. find() looks an entry up by the offset where
  * its local header was really read.
  */
@@ -14,6 +15,30 @@
 #include <vector>
 
 namespace pakexp {
+
+namespace {
+
+// An archive with more entries than the end record can count has two ZIP64 records between the
+// directory and the end record: the ZIP64 end record, then its locator. These are their
+// signatures and sizes, and the byte offsets of the fields read here.
+namespace zip64 {
+constexpr std::uint32_t EndSignature = 0x06064B50;
+constexpr std::size_t EndSize = 56;
+constexpr std::size_t DirectorySize = 40;
+constexpr std::size_t DirectoryOffset = 48;
+constexpr std::uint32_t LocatorSignature = 0x07064B50;
+constexpr std::size_t LocatorSize = 20;
+// In a 32-bit field: the real value stands in a ZIP64 field instead.
+constexpr std::uint32_t Elsewhere = 0xFFFFFFFF;
+} // namespace zip64
+
+std::uint64_t readLittleEndian64(const std::uint8_t* bytes)
+{
+    using platform::readLittleEndian32;
+    return readLittleEndian32(bytes) | (std::uint64_t{readLittleEndian32(bytes + 4)} << 32);
+}
+
+} // namespace
 
 std::optional<CentralDirectory> CentralDirectory::read(int fd)
 {
@@ -34,15 +59,25 @@
     if (!end)
         return std::nullopt;
     const std::uint8_t* record = tail.data() + *end;
-    const std::uint64_t endOffset = fileSize - tail.size() + *end;
-    const std::uint32_t directorySize = readLittleEndian32(record + end_record::DirectorySize);
-    const std::uint32_t statedOffset = readLittleEndian32(record + end_record::DirectoryOffset);
-    // A directory said to be larger than everything before the end record cannot lie in the file.
-    if (directorySize > endOffset)
+    // The directory ends where the end record begins, unless ZIP64 records stand between the two.
+    std::uint64_t directoryEnd = fileSize - tail.size() + *end;
+    std::uint64_t directorySize = readLittleEndian32(record + end_record::DirectorySize);
+    std::uint64_t statedOffset = readLittleEndian32(record + end_record::DirectoryOffset);
+    std::uint8_t zip64Records[zip64::EndSize + zip64::LocatorSize];
+    if (directoryEnd >= sizeof zip64Records
+        && platform::readFullyAt(fd, directoryEnd - sizeof zip64Records, zip64Records, sizeof zip64Records)
+            == sizeof zip64Records
+        && readLittleEndian32(zip64Records) == zip64::EndSignature
+        && readLittleEndian32(zip64Records + zip64::EndSize) == zip64::LocatorSignature) {
+        directoryEnd -= sizeof zip64Records;
+        directorySize = readLittleEndian64(zip64Records + zip64::DirectorySize);
+        statedOffset = readLittleEndian64(zip64Records + zip64::DirectoryOffset);
+    }
+    // A directory said to be larger than everything before its end cannot lie in the file.
+    if (directorySize > directoryEnd)
         return std::nullopt;
-    // The directory is taken to end where the end record begins, whatever offset the record
-    // states.
-    const std::uint64_t directoryOffset = endOffset - directorySize;
+    // The directory is placed by its end, whatever offset the record states.
+    const std::uint64_t directoryOffset = directoryEnd - directorySize;
     // A stub in front of the ZIP data moves every offset the directory states.
     const std::uint64_t shift = directoryOffset - statedOffset;
 
@@ -62,7 +97,10 @@
         sizes.uncompressedSize = readLittleEndian32(header + central_header::UncompressedSize);
         // Example: a 1000-byte stub puts a directory stated at 5000 at 6000, so shift is 1000 and
         // a local header stated at 0 is keyed 1000, where readArchive meets it.
-        result.entries_[readLittleEndian32(header + central_header::LocalHeaderOffset) + shift] = sizes;
+        const std::uint32_t localOffset = readLittleEndian32(header + central_header::LocalHeaderOffset);
+        // zip64::Elsewhere is no place in the file, so no entry is keyed by it.
+        if (localOffset != zip64::Elsewhere)
+            result.entries_[localOffset + shift] = sizes;
         at += central_header::Size + readLittleEndian16(header + central_header::NameLength)
             + readLittleEndian16(header + central_header::ExtraLength)
             + readLittleEndian16(header + central_header::CommentLength);
